Checking a word and searching for its nearest words are the calls most worth making faster in the spelling set. The present tests, however, would let a wrong shortcut through. They look up few words in a two-word list, search at distances 0 and 1, and compare a few word pairs. Please extend the dictionary tests so that they pin the exact answers of lookup, nearest-word search and edit distance. They should cover long lists, several distances, switching a list off and on, deleting a list and reloading settings. Behaviour must stay as it is, and no check may depend on timing.

The calls that matter for speed here are CheckWord, GetNearestWords and EditDistance. A checker probably asks CheckWord about each word of a text, and GetNearestWords goes over every word of every list. This file holds tests, so it cannot make those calls faster. What it can do is fix their answers precisely enough that a faster version is safe to write. That is the nearest useful work for this file.

The lookup checks are thin at the moment. The list fr.dic holds "bar" and "zoo", and the test asks for "Bar" but never for "zoo". A search that mishandles the last entry would therefore pass. Nothing asks for a word that only shares a beginning with an entry, such as "ba" or "bars", so a lookup that accepts a prefix match would pass as well.

Switching a list is tested in one direction only. The test calls SetActive(false) and expects "bar" to become unknown. If a faster lookup kept some combined index of the active lists, the other direction would be just as easy to get wrong. According to the header, becoming active loads the named file, so "bar" has to be known again after SetActive(true). I add that step and then switch the list off again, so the checks that follow start from the same state as before.

Two words say little about a binary search, so a longer list is needed. I generate all words of one to four letters over "abcd", which makes 340, and sort them by code unit. Each third word goes into one list, the next into a second list, and the one after that into neither. The words left out then lie between words that are present, all along the order, which is where a wrong bound shows up.

The start of that order makes a concrete example. "a" is at index 0 and goes into the first list, "aa" is at index 1 and goes into the second, and "aaa" is at index 2 and is in neither. CheckWord must answer true, true and false, and the same for the upper-case spellings. "dddd", the last word, is at index 339 and belongs to the first list, so the end of a list is covered too. "dddde" sorts after it and must be unknown.

The split into two lists also tests the loop over the lists. A lookup that gives up after the first list with words would miss "aa". After the first list is deleted, "a" must become unknown while "aa" stays known. Any index that outlives the deletion fails there. The test asks this of all 340 words, which is still cheap.

For the nearest-word search, the present check at distance 0 uses "Helo" and expects no match. That check would also pass if distance 0 never returned anything. I add the positive case: "hello" at distance 0 gives exactly one result, "hello", and the capitalised "Hello" stays out. I also check that the failed search leaves the result list empty.

Distance 2 from "helo" is worth pinning in the same set of lists. At distance 1 the answer has six words, and "Hello" is missing because it needs two changes. At distance 2 the count must be seven, with "Hello" directly before "hello", because that is how they stand in their list. A bounded distance calculation that stops one step early would lose precisely this word.

A few chosen words cannot cover every cut-off, so I also want a systematic comparison. The list is all 30 words of one to four letters over "ab", and the queries are "a", "abba", "bbbb" and "babab", each at distances 0 to 5. For "a" at distance 1 the expected answer is "a", "aa", "ab", "b" and "ba", in that order. For "babab", which is longer than any listed word, distance 0 must give nothing.

The expected answers need a source other than EditDistance itself, otherwise an error there would confirm itself. PlainDistance is a direct recursive form of the Levenshtein definition: if either word is empty, the distance is the other word's length, and otherwise it is the smallest of replacing, removing and inserting at the first letter. It is exponential, which rules it out for the program. On words this short it costs little, and its correctness can be read off the definition.

EditDistance is compared with PlainDistance for all pairs of the 31 words that include the empty one, which makes 961 pairs. The typical shortcuts, such as trimming common ends, keeping a single row or leaving out the cells far from the diagonal, go wrong on short words with repeated letters, and a two-letter alphabet produces plenty of those. Since both orders of each pair are compared, symmetry is covered without a separate check.

Three cases deserve to be spelled out by hand as well, because they state the contract. Identical words are at distance 0. "form" and "from" are at distance 2, because swapping two neighbouring letters is not a single edit in this measure; the existing pairs would not notice a change there. The header counts UTF-16 code units, so one character outside the basic plane is at distance 2 from the empty string, and two such characters that differ only in the low surrogate are at distance 1.

The settings round trip gets a small addition. It already shows that the inactive list comes back without words, but it never asks the reloaded set a question. With "a" in the active list and "b" in the inactive one, CheckWord must accept "A" and refuse "b", and the nearest words to "b" at distance 1 must be just "a". This makes sure that loading from settings leaves the lookup and the search in the right state.

I considered measuring time, but a time limit in a unit test depends on the machine and fails at random, and the set offers no counter of the work done that a test could read. So the tests state results only. The one new include is algorithm, for std::min over three values. The failure messages in the generated cases name the word or pair concerned, because a bare mismatch inside a loop of hundreds of words would be hard to trace.

@@ -9,10 +9,39 @@
 #include "platform/core/inifile.h"
 #include "spellingtestenv.h"
 
+#include <algorithm>
+
 using korvex::test::ReadFileBytes;
 using korvex::test::WriteFileBytes;
 
 namespace {
+
+// Every word of up to MaxLength of the Letters, in code unit order: the empty word comes first.
+QStringList AllWords(const QString &Letters, int MaxLength)
+{
+    QStringList Words {QString()};
+    for (int I = 0; I < int(Words.size()); ++I) {
+        const QString Start = Words.at(I);
+        if (Start.size() == MaxLength)
+            break; // the words grow in length, so the rest is as long
+        for (const QChar Letter : Letters)
+            Words << QString(Start + Letter);
+    }
+    Words.sort();
+    return Words;
+}
+
+// The Levenshtein distance straight from its definition: far too slow for the program, but a
+// measure for EditDistance that shares none of its shortcuts.
+int PlainDistance(const QString &A, const QString &B)
+{
+    if (A.isEmpty() || B.isEmpty())
+        return int(A.size() + B.size());
+    const QString RestA = A.mid(1);
+    const QString RestB = B.mid(1);
+    const int Replaced = PlainDistance(RestA, RestB) + (A.at(0) == B.at(0) ? 0 : 1);
+    return std::min({Replaced, PlainDistance(RestA, B) + 1, PlainDistance(A, RestB) + 1});
+}
 
 class DictionaryTest : public SpellingTest
 {
@@ -50,7 +79,16 @@
 
     TecDictionaryWords *fr = AddList(QStringLiteral("fr.dic"), {"bar", "zoo"});
     EXPECT_TRUE(Set.CheckWord(QStringLiteral("Bar")));
+    EXPECT_TRUE(Set.CheckWord(QStringLiteral("zoo")));
+    // Sharing a beginning with an entry is not enough.
+    EXPECT_FALSE(Set.CheckWord(QStringLiteral("ba")));
+    EXPECT_FALSE(Set.CheckWord(QStringLiteral("bars")));
     // The word is still in the file, but an inactive list no longer vouches for it.
+    fr->SetActive(false);
+    EXPECT_FALSE(Set.CheckWord(QStringLiteral("bar")));
+    // Becoming active loads the file again.
+    fr->SetActive(true);
+    EXPECT_TRUE(Set.CheckWord(QStringLiteral("bar")));
     fr->SetActive(false);
     EXPECT_FALSE(Set.CheckWord(QStringLiteral("bar")));
     EXPECT_FALSE(Set.CanDelete(Set.UserDictionary()));
@@ -59,6 +97,28 @@
     EXPECT_TRUE(Set.Delete(fr));
     EXPECT_EQ(Set.Count(), 2);
     EXPECT_FALSE(Set.Delete(Set.UserDictionary()));
+}
+
+TEST_F(DictionaryTest, CheckWordAtEveryPlaceOfLongLists)
+{
+    // Of each three neighbours one is in the first list, one in the second and one in neither,
+    // so the unknown words fall between known ones all along the order.
+    const QStringList words = AllWords(QStringLiteral("abcd"), 4).mid(1);
+    QStringList parts[3];
+    for (int i = 0; i < int(words.size()); ++i)
+        parts[i % 3] << words.at(i);
+    TecDictionaryWords *first = AddList(QStringLiteral("first.dic"), parts[0]);
+    AddList(QStringLiteral("second.dic"), parts[1]);
+    for (int i = 0; i < int(words.size()); ++i) {
+        const QString &word = words.at(i);
+        EXPECT_EQ(Set.CheckWord(word), i % 3 != 2) << qPrintable(word);
+        EXPECT_EQ(Set.CheckWord(word.toUpper()), i % 3 != 2) << qPrintable(word);
+    }
+    EXPECT_FALSE(Set.CheckWord(QStringLiteral("dddde"))); // after the last word
+    // A deleted list takes its words along and leaves those of the other.
+    EXPECT_TRUE(Set.Delete(first));
+    for (int i = 0; i < int(words.size()); ++i)
+        EXPECT_EQ(Set.CheckWord(words.at(i)), i % 3 == 1) << qPrintable(words.at(i));
 }
 
 TEST_F(DictionaryTest, NearestWordsInListOrderCaseCounts)
@@ -79,10 +139,52 @@
     // A distance of 0 admits only the identical word, and the capital H already counts as a
     // difference.
     EXPECT_EQ(Set.GetNearestWords(QStringLiteral("Helo"), result, 0), 0);
+    EXPECT_TRUE(result.isEmpty());
+    EXPECT_EQ(Set.GetNearestWords(QStringLiteral("hello"), result, 0), 1);
+    EXPECT_EQ(result, QStringList {"hello"});
+    result.clear();
+    // A distance of 2 lets "Hello" in as well, at its place in the list.
+    EXPECT_EQ(Set.GetNearestWords(QStringLiteral("helo"), result, 2), 7);
+    EXPECT_EQ(result, (QStringList {"helm", "halo", "Hello", "hello", "help", "helot", "hero"}));
     EXPECT_EQ(EditDistance(QStringLiteral("Hello"), QStringLiteral("helo")), 2);
     EXPECT_EQ(EditDistance(QString(), QStringLiteral("abc")), 3);
     // Three edits: k to s, e to i, and a g at the end.
     EXPECT_EQ(EditDistance(QStringLiteral("kitten"), QStringLiteral("sitting")), 3);
+    EXPECT_EQ(EditDistance(QStringLiteral("kitten"), QStringLiteral("kitten")), 0);
+    // Swapped neighbours are two edits, not one.
+    EXPECT_EQ(EditDistance(QStringLiteral("form"), QStringLiteral("from")), 2);
+    // Code units count, not characters: a surrogate pair is two, and these differ in the second.
+    EXPECT_EQ(EditDistance(QString(), QStringLiteral("\U0001F600")), 2);
+    EXPECT_EQ(EditDistance(QStringLiteral("\U0001F600"), QStringLiteral("\U0001F601")), 1);
+}
+
+TEST_F(DictionaryTest, EditDistanceFollowsTheDefinition)
+{
+    const QStringList words = AllWords(QStringLiteral("ab"), 4);
+    for (const QString &a : words)
+        for (const QString &b : words)
+            EXPECT_EQ(EditDistance(a, b), PlainDistance(a, b))
+                << "\"" << qPrintable(a) << "\" and \"" << qPrintable(b) << "\"";
+}
+
+TEST_F(DictionaryTest, NearestWordsAtSeveralDistances)
+{
+    const QStringList words = AllWords(QStringLiteral("ab"), 4).mid(1);
+    AddList(QStringLiteral("ab.dic"), words);
+    // The last one is longer than any word of the list.
+    const QStringList queries {"a", "abba", "bbbb", "babab"};
+    for (const QString &query : queries) {
+        for (int distance = 0; distance <= 5; ++distance) {
+            QStringList expected;
+            for (const QString &word : words)
+                if (PlainDistance(query, word) <= distance)
+                    expected << word;
+            QStringList result;
+            EXPECT_EQ(Set.GetNearestWords(query, result, distance), int(expected.size()))
+                << qPrintable(query) << " at " << distance;
+            EXPECT_EQ(result, expected) << qPrintable(query) << " at " << distance;
+        }
+    }
 }
 
 TEST_F(DictionaryTest, SettingsRoundTrip)
@@ -120,6 +222,12 @@
     // An inactive list is not loaded, so it has no words, although its title and language are
     // known from the settings entry.
     EXPECT_EQ(again.GetItems(3)->Count(), 0);
+    // So only the active list answers: "b" is unknown and is not among the nearest words.
+    EXPECT_TRUE(again.CheckWord(QStringLiteral("A")));
+    EXPECT_FALSE(again.CheckWord(QStringLiteral("b")));
+    QStringList found;
+    EXPECT_EQ(again.GetNearestWords(QStringLiteral("b"), found, 1), 1);
+    EXPECT_EQ(found, QStringList {"a"});
 }
 
 TEST_F(DictionaryTest, SettingsEntriesThatDoNotSplitInFourAreSkipped)
